The component tests cover destruction, naming and ownership, but hardly touch what reading and writing a stored design relies on. Please cover these points:

- the notice siblings get when a component is inserted or taken out
- a refused insertion, which must leave both owners as they were
- the loading, reading and writing states
- which components nest under which parent
- the registered class list
- class objects: parent lookups, abstract classes and owned instances

Please also tighten the name checks around refused, cleared and freed names. A slip in any of these would damage designs while the current tests still pass.

The component model serves two purposes: it governs lifetime, and it is the base on which stored designs are read and written. The present checks lean towards the first. `TWatcher` shows this well, because its `Notification` acts only when `Operation == opRemove` and ignores an `opInsert` notice entirely. If an owner stopped announcing insertions, nothing recorded by this class would differ.

The contract I want to pin down is written in the comments of `Component.h` and `MetaClass.h`. They say that siblings hear of insertions, that a refused insertion raises before anything moves, that `Loaded` clears `csLoading`, and that `GetChildren` sorts components by parent component. I take expectations from those comments and from checks that already hold. Where they are silent, for instance on the text raised for an abstract class, I check only the exception type.

I considered testing all this through an actual design text that is read and written back. That would bring in the parser and the writer, and a failure would not say which layer broke. Small direct calls on components and class objects locate a fault better, and they fit the way the existing cases are built, with plain `new` and `Free()`.

For insertion, `TWatcher` gets a second vector beside `Removed`, filled on `opInsert`. The removal branch stays as it is, so cases that count `Removed` see the same numbers. The new case puts one watcher under the form and another under that watcher, then inserts an unowned component into the form. Both watchers must record exactly that component. The inner one can only hear of it if the base `Notification` passes the notice on to owned components.

One detail needs care there. Creating the inner watcher is itself an insertion into the outer one, so the outer watcher may already hold an entry when the interesting step begins. I clear its vector first, which keeps the expectation exact without asserting anything about that earlier notice. The same case then takes the component out with `RemoveComponent` and expects a null owner and a single recorded removal.

The name table currently tries `chart1`, `1Chart` and `Chart 2`. It has a case clash, a leading digit and a space, but no punctuation and no fully upper-case clash. With `Chart-2` the table as it stands says nothing, while the extended one expects `'Chart-2' is not a valid component name`. With `CHART1` it expects `A component named CHART1 already exists`, which shows that the message repeats the name as it was typed.

After each refusal the loop checks only that `b->Name()` is still empty. The owner also finds components by name, and a lookup entry could survive a refused rename even though the name itself did not change. I therefore also require that looking up the refused text never yields `b`. The comparison is with `b` rather than with null, because `chart1` and `CHART1` rightly lead to the component that already holds that name.

The end of that case clears a name and asks `UniqueComponentName` for a fresh one, which gives `Chart1`. I add that `FindComponent("Chart1")` is then null. After `b` is freed, `Chart2` must be free too, and giving it to `a` must make the lookup return `a`. A stale entry after destruction would be a dangling pointer, so this is worth a direct check.

The ownership move checks that the new owner finds `Moved`, but not that the old owner has stopped finding it. One more line closes that. The refused move deserves its own case: both owners hold a `Chart1`, and I ask `ValidateInsert` and then `InsertComponent` for the same move. Afterwards the component must still belong to the first owner, and the second must still find its own component and count one. Once the component is renamed to `Chart2`, the same move has to succeed, which proves that the name was the only obstacle.

The loading states need a class that counts calls to `Loaded`, because the difference between `Loaded` and `CancelLoading` lies in whether that virtual runs. Both clear `csLoading`; only the first may raise the count. For reading and writing I compare the whole `ComponentState()` value instead of single flags. With loading and reading set it must equal `csLoading | csReading`, and a setter that overwrote the other bit would fail at once.

For nesting, the same helper class stores the parent it is given. The root owns `panel`, `label`, `timer` and `edit`, and `label` and `edit` name `panel` as their parent. The root must then give `panel` and `timer`, while `panel` gives `label` and `edit`. `timer` is a plain `TComponent`, so handing it a parent changes nothing and it remains at the top.

Two edges matter in that case. A component with `panel` as its parent but a different owner must not appear when the root is asked for, since a design holds only what its root owns. It must appear when its own owner is passed as the root. A component whose parent is the root itself must also be given once, just like one without a parent, so I set `panel`'s parent to the root and expect the same result as before.

The registry case looks up `tcomponent` and later confirms that `GetClass` gives null after unregistering. The full list from `RegisteredClasses` can drift from those lookups, so I count `TComponent` in it: once while registered, zero times afterwards. Counting a single class keeps the check independent of whatever else the test program registers, and `std::count` is why `<algorithm>` comes in.

The class objects can be built locally without registering them, so the lookup case leaves no trace in the process-wide registry. A base class publishes `Width` and `Height`, and a derived one publishes `Title`. The derived list must read `Width`, `Height`, `Title`, while the base must not find `Title`. Methods and fields go through the same check, because the reader probably resolves event handlers and form members on derived forms in just this way. A separate class built without a factory serves as the abstract class that must raise `EComponentError`.

The last expectation concerns `CreateInstance` with a real owner. The registry case calls it with a null owner and frees the result by hand, which would not reveal a factory that dropped its argument. Passing an owner and finding the new object at `Components(0)` settles that, and the owner then cleans it up. The header comments support every expectation here, but the implementation behind them should still be run against these cases before I rely on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 public:
     using TComponent::TComponent;
     TComponent* Peer = nullptr;
+    std::vector<TComponent*> Inserted;
     std::vector<TComponent*> Removed;
     bool PeerWasDestroying = false;
 
@@ -25,6 +27,8 @@
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opInsert)
+            Inserted.push_back(AComponent);
         if (Operation == opRemove) {
             Removed.push_back(AComponent);
             if (AComponent == Peer) {
@@ -76,6 +80,54 @@
     int* FTold;
     std::vector<TComponent*>* FActed;
 };
+
+// A component that keeps the parent component it is given, as a control or a series in a
+// stored design does, and counts its Loaded calls.
+class TNested : public TComponent {
+public:
+    using TComponent::TComponent;
+    int LoadedCalls = 0;
+
+    TComponent* GetParentComponent() const override { return FParent; }
+    void SetParentComponent(TComponent* Value) override { FParent = Value; }
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        ++LoadedCalls;
+    }
+
+private:
+    TComponent* FParent = nullptr;
+};
+
+// What the writer would nest in Parent's block of the design of Root.
+std::vector<TComponent*> ChildrenOf(TComponent* Parent, TComponent* Root)
+{
+    std::vector<TComponent*> children;
+    Parent->GetChildren([&children](TComponent* c) { children.push_back(c); }, Root);
+    return children;
+}
+
+TPropertyInfo IntegerProperty(const QString& Name)
+{
+    TPropertyInfo info;
+    info.Name = Name;
+    return info;
+}
+
+std::vector<QString> PropertyNames(const TMetaClass& cls)
+{
+    std::vector<QString> names;
+    for (const TPropertyInfo* p : cls.AllProperties())
+        names.push_back(p->Name);
+    return names;
+}
+
+auto TimesRegistered(const TMetaClass& cls)
+{
+    const std::vector<const TMetaClass*> all = RegisteredClasses();
+    return std::count(all.begin(), all.end(), &cls);
+}
 
 }  // namespace
 
@@ -194,6 +246,25 @@
     form->Free();
 }
 
+TEST(Component, OwnerBroadcastsAnInsertionAndARemovalDownTheOwnedComponents)
+{
+    auto* form = new TComponent(nullptr);
+    auto* watcher = new TWatcher(form);
+    auto* inner = new TWatcher(watcher);  // hears of the form's components through watcher
+    watcher->Inserted.clear();
+    auto* other = new TComponent(nullptr);
+    form->InsertComponent(other);
+    EXPECT_EQ(watcher->Inserted, (std::vector<TComponent*>{other}));
+    EXPECT_EQ(inner->Inserted, (std::vector<TComponent*>{other}));
+    EXPECT_TRUE(watcher->Removed.empty());
+    form->RemoveComponent(other);
+    EXPECT_EQ(other->Owner(), nullptr);
+    EXPECT_EQ(watcher->Removed, (std::vector<TComponent*>{other}));
+    EXPECT_EQ(inner->Removed, (std::vector<TComponent*>{other}));
+    other->Free();
+    form->Free();
+}
+
 TEST(Component, AChangeOfOwnerKeepsTheFreeNotification)
 {
     auto* form = new TComponent(nullptr);
@@ -226,6 +297,8 @@
         {"chart1", "A component named chart1 already exists"},
         {"1Chart", "'1Chart' is not a valid component name"},
         {"Chart 2", "'Chart 2' is not a valid component name"},
+        {"Chart-2", "'Chart-2' is not a valid component name"},
+        {"CHART1", "A component named CHART1 already exists"},
     };
     for (const Case& c : cases) {
         try {
@@ -235,12 +308,18 @@
             EXPECT_EQ(e.Message(), c.error);
         }
         EXPECT_EQ(b->Name(), "");
+        EXPECT_NE(owner.FindComponent(c.name), b) << "a refused name does not lead to it";
     }
     b->SetName("Chart2");
     EXPECT_EQ(owner.FindComponent("CHART2"), b);
     EXPECT_EQ(UniqueComponentName(&owner, "Chart"), "Chart3");
     a->SetName("");
     EXPECT_EQ(UniqueComponentName(&owner, "Chart"), "Chart1");
+    EXPECT_EQ(owner.FindComponent("Chart1"), nullptr);
+    b->Free();
+    EXPECT_EQ(owner.FindComponent("Chart2"), nullptr);
+    a->SetName("Chart2");  // free again with its former holder gone
+    EXPECT_EQ(owner.FindComponent("Chart2"), a);
 }
 
 TEST(Component, InsertComponentMovesOwnership)
@@ -252,12 +331,88 @@
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.FindComponent("Moved"), c);
+    EXPECT_EQ(first.FindComponent("Moved"), nullptr);
+}
+
+TEST(Component, ARefusedInsertionMovesNothing)
+{
+    TComponent first(nullptr), second(nullptr);
+    auto* c = new TComponent(&first);
+    c->SetName("Chart1");
+    auto* holder = new TComponent(&second);
+    holder->SetName("Chart1");
+    EXPECT_THROW(second.ValidateInsert(c), EComponentError);
+    try {
+        second.InsertComponent(c);
+        ADD_FAILURE() << "no error for a name already taken";
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), "A component named Chart1 already exists");
+    }
+    EXPECT_EQ(c->Owner(), &first);
+    EXPECT_EQ(first.FindComponent("Chart1"), c);
+    EXPECT_EQ(second.FindComponent("Chart1"), holder);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    c->SetName("Chart2");  // the name was the only obstacle
+    second.InsertComponent(c);
+    EXPECT_EQ(second.FindComponent("Chart2"), c);
+}
+
+TEST(Component, LoadedAndCancelLoadingBothEndTheLoadingState)
+{
+    const TComponentPtr<TNested> c(new TNested(nullptr));
+    c->SetLoading();
+    EXPECT_TRUE(c->HasState(csLoading));
+    c->Loaded();
+    EXPECT_FALSE(c->HasState(csLoading));
+    EXPECT_EQ(c->LoadedCalls, 1);
+    c->SetLoading();
+    c->CancelLoading();
+    EXPECT_FALSE(c->HasState(csLoading));
+    EXPECT_EQ(c->LoadedCalls, 1) << "a cancelled read does not run Loaded";
+}
+
+TEST(Component, StreamingStatesDoNotDisturbEachOther)
+{
+    const TComponentPtr<TComponent> c(new TComponent(nullptr));
+    c->SetLoading();
+    c->SetReading(true);
+    EXPECT_EQ(c->ComponentState(), csLoading | csReading);
+    c->SetReading(false);
+    c->SetWriting(true);
+    EXPECT_EQ(c->ComponentState(), csLoading | csWriting);
+    c->SetWriting(false);
+    EXPECT_EQ(c->ComponentState(), csLoading);
+}
+
+TEST(Component, GetChildrenSortsTheRootsComponentsByParentComponent)
+{
+    auto* root = new TComponent(nullptr);
+    auto* panel = new TNested(root);
+    auto* label = new TNested(root);
+    auto* timer = new TComponent(root);
+    auto* edit = new TNested(root);
+    auto* elsewhere = new TComponent(nullptr);
+    auto* stray = new TNested(elsewhere);  // nested in panel, but of another design
+    for (TComponent* c : std::vector<TComponent*>{label, timer, edit, stray})
+        c->SetParentComponent(panel);
+    EXPECT_TRUE(label->HasParent());
+    EXPECT_FALSE(timer->HasParent()) << "a plain component takes no parent";
+    EXPECT_EQ(ChildrenOf(root, root), (std::vector<TComponent*>{panel, timer}));
+    EXPECT_EQ(ChildrenOf(panel, root), (std::vector<TComponent*>{label, edit}));
+    EXPECT_TRUE(ChildrenOf(label, root).empty());
+    EXPECT_EQ(ChildrenOf(panel, elsewhere), (std::vector<TComponent*>{stray}));
+    // Naming the root as parent is the same as naming none.
+    panel->SetParentComponent(root);
+    EXPECT_EQ(ChildrenOf(root, root), (std::vector<TComponent*>{panel, timer}));
+    elsewhere->Free();
+    root->Free();
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesByNameAndReportsUnknownOnes)
 {
     RegisterClass(TComponent::StaticClass());
     EXPECT_EQ(&FindClass("tcomponent"), &TComponent::StaticClass());
+    EXPECT_EQ(TimesRegistered(TComponent::StaticClass()), 1);
     EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
     try {
         FindClass("TNoSuchThing");
@@ -270,4 +425,40 @@
     static_cast<TComponent*>(made)->Free();
     UnRegisterClass(TComponent::StaticClass());
     EXPECT_EQ(GetClass("TComponent"), nullptr);
-}
+    EXPECT_EQ(TimesRegistered(TComponent::StaticClass()), 0);
+}
+
+TEST(MetaClass, LookupsWalkTheParentsWhosePropertiesComeFirst)
+{
+    TMetaClass base("TBaseThing", nullptr, {});
+    base.AddProperty(IntegerProperty("Width"));
+    base.AddProperty(IntegerProperty("Height"));
+    base.AddMethod({"FormCreate", [](TObject&, TObject*) {}});
+    base.AddField({"Chart1", [](TObject&, TComponent*) {}});
+    TMetaClass derived("TDerivedThing", &base, {});
+    derived.AddProperty(IntegerProperty("Title"));
+
+    EXPECT_EQ(PropertyNames(base), (std::vector<QString>{"Width", "Height"}));
+    EXPECT_EQ(PropertyNames(derived), (std::vector<QString>{"Width", "Height", "Title"}));
+    ASSERT_NE(derived.FindProperty("Height"), nullptr);
+    EXPECT_EQ(derived.FindProperty("Height")->Name, "Height");
+    EXPECT_EQ(base.FindProperty("Title"), nullptr);
+    ASSERT_NE(derived.FindMethod("FormCreate"), nullptr);
+    EXPECT_EQ(derived.FindMethod("FormCreate")->Name, "FormCreate");
+    ASSERT_NE(derived.FindField("Chart1"), nullptr);
+    EXPECT_EQ(derived.FindField("Chart1")->Name, "Chart1");
+    EXPECT_TRUE(derived.InheritsFrom(base));
+    EXPECT_FALSE(base.InheritsFrom(derived));
+}
+
+TEST(MetaClass, CreateInstanceHandsOnTheOwnerAndRefusesAnAbstractClass)
+{
+    TComponent owner(nullptr);
+    const TMetaClass abstractClass("TAbstractThing", &TComponent::StaticClass(), {});
+    EXPECT_TRUE(abstractClass.IsAbstract());
+    EXPECT_THROW(abstractClass.CreateInstance(&owner), EComponentError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    TObject* made = TComponent::StaticClass().CreateInstance(&owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
+}
